The SPIR-V reader cannot translate the GLSL.std.450 instructions ModfStruct and FrexpStruct, so a shader that splits a float into two parts this way fails to convert, although WGSL has `modf` and `frexp`. Both should translate for scalar and vector operands and yield the structure type that the module declares, including when the exponent member of FrexpStruct is unsigned.

`TranslateGlslInstruction` gives some instructions a translation of their own through `GlslSpecialOp` and passes the rest to `GlslBuiltinName`. ModfStruct is number 36 and FrexpStruct is number 52, and neither is in the enum. Their result is a structure, so they are neither a scalar case nor the matrix inverse, and they arrive at the `GlslBuiltinName` lookup. That table probably has no entry for them, in which case they end in the same "unhandled" failure that the comment on `kMatrixInverse` describes for 34.

Adding the two names to the table would not be enough. WGSL's `modf` and `frexp` return built-in structure types, while the rest of the translated function expects the structure declared in the SPIR-V module. WGSL does not convert one structure type to another, even when the members agree. I therefore construct the declared structure from the members of the builtin's result: `fract` and `whole` for `modf`, `fract` and `exp` for `frexp`. The branch belongs next to the matrix inverse, because `result_type` is already converted there and the lookup has not happened yet.

The builtin's result is needed twice, once per member. A `let` would hold it, as the matrix inverse does with its reciprocal, but the declaration of `TranslateGlslInstruction` documents the inverse's `let` as the statement it may append. I prefer to keep these two as pure expressions and write the call once for each member. The calls have no side effects, so the repetition costs only some output text. Take ModfStruct with x = -2.5 and a declared structure `S`. Today no expression for `S` comes out. With the new branch the result is `S(modf(x).fract, modf(x).whole)`, which holds -0.5 and -2.0.

The exponent needs one more step. WGSL's `frexp` always gives a signed exponent, but SPIR-V asks only for an integer member, so a module may declare `u32` or an unsigned vector. In that case I wrap the exponent in a constructor call on the member's own type, which converts by value and covers both shapes. For x = 8.0 the parts are 0.5 and 4, and an unsigned member gives `S(frexp(x).fract, u32(frexp(x).exp))`. A negative exponent, such as -1 for x = 0.25, keeps its bit pattern in the conversion. A signed member gets no conversion. The validator should already guarantee a structure of two members, but I read `members[1]`, so I check the shape first and report an invalid result type instead of reading past the end.

The comment above the function lists the order in which cases are tried, so it has to mention the two new ones. Tests should pin the WGSL text for ModfStruct on a scalar and on a vector, and for FrexpStruct with a signed exponent, an unsigned scalar exponent and an unsigned vector exponent. One of them should also extract a member from the result, since that shows that the declared structure type is carried along with the expression.

@@ -28,6 +28,9 @@
     // 34 has no entry in GlslBuiltinName, so an inverse that missed InvertMatrix would end in the
     // "unhandled" failure.
     kMatrixInverse = 34,
+    // The forms of modf and frexp that return both results in a structure.
+    kModfStruct = 36,
+    kFrexpStruct = 52,
     kLdexp = 53,
     kNormalize = 69,
     kFaceForward = 70,
@@ -184,8 +187,9 @@
 
 // Turns one extended instruction into a typed WGSL expression. Operand 1 holds the instruction
 // number and the arguments start at operand 2. Ldexp is tried first, then the cases that depend on
-// a scalar result, then the matrix inverse; whatever remains becomes a plain call under the name
-// from GlslBuiltinName. An empty TypedExpression tells the caller that translation failed.
+// a scalar result, then the matrix inverse and the structure forms of modf and frexp; whatever
+// remains becomes a plain call under the name from GlslBuiltinName. An empty TypedExpression tells
+// the caller that translation failed.
 TypedExpression FunctionEmitter::TranslateGlslInstruction(const SpirvInstruction& inst) {
     const uint32_t number = inst.GetSingleWordInOperand(1);
     auto binary = [&](core::BinaryOp op, const ast::Expression* a, const ast::Expression* b) {
@@ -328,6 +332,33 @@
         }
     } else if (number == static_cast<uint32_t>(GlslSpecialOp::kMatrixInverse)) {
         return InvertMatrix(inst);
+    } else if (number == static_cast<uint32_t>(GlslSpecialOp::kModfStruct) ||
+               number == static_cast<uint32_t>(GlslSpecialOp::kFrexpStruct)) {
+        // WGSL's modf and frexp return built-in structure types, which do not convert to the
+        // structure the module declares: that one is constructed from their members.
+        const bool is_modf = number == static_cast<uint32_t>(GlslSpecialOp::kModfStruct);
+        const auto* struct_type = Type::UnwrapAlias(result_type)->As<Struct>();
+        if (struct_type == nullptr || struct_type->members.size() != 2) {
+            fail_stream_.Fail() << "invalid result type for " << module_.Text(&inst);
+            return {};
+        }
+        const TypedExpression x = OperandExpression(inst, 2);
+        if (!x) {
+            return {};
+        }
+        // Makes a new call for each member, so that no statement has to be appended.
+        auto member = [&](const char* field) -> const ast::Expression* {
+            const ast::Expression* parts = builder_.Call(
+                Source{}, builder_.Expr(is_modf ? "modf" : "frexp"), x.expression);
+            return builder_.MemberAccessor(Source{}, parts, builder_.Ident(Source{}, field));
+        };
+        const ast::Expression* second = member(is_modf ? "whole" : "exp");
+        // WGSL's exponent is signed: an unsigned member takes it converted by value.
+        const Type* second_type = struct_type->members[1];
+        if (!is_modf && Type::IsUnsignedScalarOrVector(second_type)) {
+            second = builder_.Call(Source{}, second_type->Build(builder_).expr, second);
+        }
+        return {result_type, call(result_type->Build(builder_).expr, {member("fract"), second})};
     }
 
     const char* name = GlslBuiltinName(number);
